The JSON fuzz target compares the window search's lookups only on the outermost value of a reply. Objects nested in `nodes` or `rect` are never queried, and a lookup that gives the same wrong answer on both trees goes unnoticed. Run these lookups on every value in the tree. A number, string or boolean member that is found must come back with its own value, and any member whose name can be passed as a C string must be findable. A finding from these checks should say where in the tree it happened, so that a crash is easy to trace.

The fuzz target parses the input, writes the tree out as `once`, parses that into `again` and writes it out as `twice`. After the two texts compare equal, it loops over nine keys and calls `integer`, `string`, `flag` and `get` on `value` and on `again`. Both are the outermost values, so a reply with all its interesting objects one level down is parsed and written, but its inner objects are never queried.

That matters because of what these replies look like. The key list itself contains `nodes`, `floating_nodes` and `rect`, which name nested data, and the window search probably descends through them and asks each inner object for `id`, `pid` and `name`. The fuzzer should make those calls where the program makes them.

There is a second weakness in the same loop. Each condition compares one call with the same call on the copy. If `integer` returned 0 for every key, both sides would give 0 and the check would pass. The comparison can only catch a difference between the two trees, not a lookup that is wrong in the same way on both.

Take `{"nodes":[{"id":5}]}`. Today `get("nodes")` is expected to be non-null on both trees, while `integer("id", -7)` on the outermost object should give -7 twice, since `id` is not a member there. The object that holds 5 is not asked anything. With the walk, the inner object is reached under the path `top."nodes"[0]`. There `get("id")` finds the member, and `integer("id", -7)` has to return 5, because 5 is the member's `m_Number`.

The plain `{"id":5}` shows the other weakness. If `integer` were broken and returned 0 for it, the present loop would compare 0 with 0 and accept the answer. The new check compares 0 with the 5 stored in the member that `get` returned, and aborts. So the harness uses the parsed tree as the reference, not only the second parse.

I put the per-key work in `checkLookups` and the recursion in `checkTree`. The first keeps the four comparisons between the two trees, then compares the typed answers with the member found. I check a typed answer against the member only when the kind matches: number for `integer`, string for `string`, boolean for `flag`. The header declares a fallback for `integer` and `flag`, but it does not spell out what happens when the member has another kind, so in that case I only require both trees to agree. A stricter expectation would be a guess about the reader.

`checkTree` visits both trees in step, so it indexes `b` with positions taken from `a`. Equal texts should already imply equal shapes, but I still compare the kind and the two container sizes first. Without that, a reader that left the trees differently shaped would make the harness itself read out of bounds, and the report would blame the wrong code. The recursion is acceptable because the reader has a depth limit, and `write` already recurses over the same trees.

The nine fixed keys cover what the window search asks for, but a fuzzer input usually contains other names. For each member of an object I therefore also ask `get` for its own name and require a non-null answer, which follows from the header's description of `get`. Duplicate names are harmless here, since I do not demand which of the duplicates is returned. A name that contains a NUL byte must be skipped: the key is passed as a `const char*`, so it would be cut at the NUL, and a null answer would then be correct.

The present finding prints only the key, which is enough when there is a single object to look at. With a whole tree it would be nearly useless, so I carry a path along. I use one string that grows before each descent and is resized afterwards, so it is not copied for every value. Member names can contain dots, brackets or quotes, so they should be quoted in the path. The quoting already exists inside the `kString` case of `write`, and moving it to `writeString` lets the path use it. It also means that object keys no longer need a temporary `JsonValue` just to be written. The bytes produced for strings and keys remain the same, which is important because `once` is fed back to the reader.

The cost deserves some thought. Nine keys with several calls per value is linear in the size of the tree for scalars, while asking for each member's own name is probably quadratic in the width of one object, if `get` scans the member vector. An object with 800 members means at most 800 times 800 name comparisons for that part, which is tolerable. I prefer that to a cap on the members tried, because a cap would leave a blind spot in wide objects.

The text comparison of `once` and `twice` stays ahead of the walk, so a tree that does not survive the round trip is still reported with both texts. Useful seeds for the new code are the two inputs above, an array at the top that holds objects, an object with a repeated name, and a name with an escaped quote. The comment at the top of the harness also has to change, since it currently promises only that the lookups agree on both trees.

@@ -1,7 +1,8 @@
 // The JSON reader of sway's IPC replies: the input is a reply. Whatever it holds, the reader must not
 // crash, recurse past its depth limit or read out of bounds; a refusal names the byte it stopped at,
 // inside the text. A value read must survive a round trip: written back out (below) and read again,
-// it is the same tree, and the lookups sway_windows.cpp makes answer the same on both.
+// it is the same tree, and the lookups sway_windows.cpp makes answer the same on both, for every value
+// in the tree. A lookup that finds a number, a string or a boolean answers with what the member holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,27 @@
 
 namespace {
 
+// The keys of the window search.
+const char* const kWindowKeys[] = {"id",  "type",    "name",   "rect", "nodes", "floating_nodes",
+                                   "pid", "visible", "focused"};
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "finding: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
-// Writes the value back as JSON: strings byte for byte, only the quote and the backslash escaped (the
-// reader keeps every other byte as it stands).
+// Writes a string as JSON: byte for byte, only the quote and the backslash escaped (the reader keeps
+// every other byte as it stands).
+void writeString(const std::string& text, std::string* out) {
+    out->push_back('"');
+    for (char c : text) {
+        if (c == '"' || c == '\\') out->push_back('\\');
+        out->push_back(c);
+    }
+    out->push_back('"');
+}
+
+// Writes the value back as JSON.
 void write(const vx::JsonValue& v, std::string* out) {
     switch (v.m_Kind) {
         case vx::JsonValue::kNull:
@@ -31,12 +46,7 @@
             *out += std::to_string(v.m_Number);
             break;
         case vx::JsonValue::kString:
-            out->push_back('"');
-            for (char c : v.m_Text) {
-                if (c == '"' || c == '\\') out->push_back('\\');
-                out->push_back(c);
-            }
-            out->push_back('"');
+            writeString(v.m_Text, out);
             break;
         case vx::JsonValue::kArray:
             out->push_back('[');
@@ -50,10 +60,7 @@
             out->push_back('{');
             for (size_t i = 0; i < v.m_Members.size(); ++i) {
                 if (i) out->push_back(',');
-                vx::JsonValue key;
-                key.m_Kind = vx::JsonValue::kString;
-                key.m_Text = v.m_Members[i].first;
-                write(key, out);
+                writeString(v.m_Members[i].first, out);
                 out->push_back(':');
                 write(v.m_Members[i].second, out);
             }
@@ -68,6 +75,43 @@
     for (const vx::JsonValue& item : v.m_Items) deepest = std::max(deepest, depthOf(item));
     for (const auto& member : v.m_Members) deepest = std::max(deepest, depthOf(member.second));
     return v.m_Kind == vx::JsonValue::kArray || v.m_Kind == vx::JsonValue::kObject ? deepest + 1 : 0;
+}
+
+// Looks `key` up in a value and in its copy from the round trip: both answer the same, and a number, a
+// string or a boolean that is found comes back as the member holds it.
+void checkLookups(const vx::JsonValue& a, const vx::JsonValue& b, const char* key, const std::string& path) {
+    const vx::JsonValue* found = a.get(key);
+    if (a.integer(key, -7) != b.integer(key, -7) || a.string(key) != b.string(key) ||
+        a.flag(key, true) != b.flag(key, true) || (found == nullptr) != (b.get(key) == nullptr))
+        finding("a lookup differs after the round trip", path + ": " + key);
+    if (!found) return;
+    if ((found->m_Kind == vx::JsonValue::kNumber && a.integer(key, -7) != found->m_Number) ||
+        (found->m_Kind == vx::JsonValue::kString && a.string(key) != found->m_Text) ||
+        (found->m_Kind == vx::JsonValue::kBool && a.flag(key, true) != found->m_Boolean))
+        finding("a lookup answers with another value than the member's", path + ": " + key);
+}
+
+// Walks a value and its copy together and checks the lookups on each pair; `path` leads to the pair.
+void checkTree(const vx::JsonValue& a, const vx::JsonValue& b, std::string* path) {
+    if (a.m_Kind != b.m_Kind || a.m_Items.size() != b.m_Items.size() || a.m_Members.size() != b.m_Members.size())
+        finding("a value read back has another shape", *path);
+    for (const char* key : kWindowKeys) checkLookups(a, b, key, *path);
+    const size_t length = path->size();
+    for (size_t i = 0; i < a.m_Items.size(); ++i) {
+        *path += "[" + std::to_string(i) + "]";
+        checkTree(a.m_Items[i], b.m_Items[i], path);
+        path->resize(length);
+    }
+    for (size_t i = 0; i < a.m_Members.size(); ++i) {
+        const std::string& name = a.m_Members[i].first;
+        // A key is a C string: a name with a NUL in it cannot be asked for.
+        if (name.find('\0') == std::string::npos && !a.get(name.c_str()))
+            finding("a member that the lookup does not find", *path + ": " + name);
+        path->push_back('.');
+        writeString(name, path);
+        checkTree(a.m_Members[i].second, b.m_Members[i].second, path);
+        path->resize(length);
+    }
 }
 
 }  // namespace
@@ -93,11 +137,8 @@
     std::string twice;
     write(again, &twice);
     if (twice != once) finding("a value read back differs", once + "\n" + twice);
-    // The lookups of the window search, on both trees.
-    for (const char* key : {"id", "type", "name", "rect", "nodes", "floating_nodes", "pid", "visible", "focused"}) {
-        if (value.integer(key, -7) != again.integer(key, -7) || value.string(key) != again.string(key) ||
-            value.flag(key, true) != again.flag(key, true) || (value.get(key) == nullptr) != (again.get(key) == nullptr))
-            finding("a lookup differs after the round trip", key);
-    }
+    // The lookups of the window search, on every value of both trees.
+    std::string path = "top";
+    checkTree(value, again, &path);
     return 0;
 }
